Reading a large basis back with matrix() or matrix_list(), and building one with Basis(matrix), each make a temporary copy of the whole matrix without consulting the storage guard that str results already go through. On a system that overcommits memory, a basis that fits once can then exhaust the machine during the copy, and the process may be killed instead of raising MemoryError. These three copies should be refused with MemoryError before they are filled when the guard finds them too large. Values, shapes, nesting and the "basis matrix must be square" error must stay as they are.

The three places that convert between the Python layout and the model layout all build a full d×d copy of the matrix. matrix() goes through rows_of, which makes a vector of row vectors. matrix_list() fills a flat row_major vector, and basis_new fills a flat columns vector. None of them asks whether the memory for that copy is there. They simply construct the vectors and rely on std::bad_alloc if something goes wrong.

That reliance is weak, because on a system that overcommits memory an allocation can succeed although the pages behind it do not exist. std::vector<double> then writes zeros to every element, so the shortage shows up while pages are being touched, and no C++ exception is thrown at that point. The caller may lose the whole process where a MemoryError was the right answer.

matrix() is the worst of the three, because rows_of never makes one large request. For d = 50000 the copy needs 50000 · 50000 · 8 = 20,000,000,000 bytes, but it is requested as rows of 400,000 bytes each. Every single request looks harmless, so even an allocator that refuses an obviously oversized request has nothing to refuse. The total is known before the first row is allocated, yet nothing looks at it.

The program already has the right tool. new_text calls guard_total with a byte count and a short description before the interpreter copies a text that may be huge, and set_python_error turns a refused storage request into MemoryError. So the conversions only have to state their total size to the same guard, inside the guarded body where they already run. I take the first argument to be a count of bytes, as the call in new_text suggests, so the matrix size has to be multiplied by sizeof(double).

I want one small helper, matrix_storage, that puts d · d · sizeof(double) to the guard and then returns the vector. Three separate guard calls would work too, but each would repeat the size calculation, and forgetting the factor of 8 in one of them would be easy to miss. The product cannot overflow here: in every case a matrix of the same size is already in memory, either the model's own or the rows that Python handed over.

For the two exports I also want a single function for the row-major order, row_major_of. Today rows_of and matrix_list() each run the same double loop over element(i, j) with different destinations. Keeping the vector of vectors and guarding its sum would be possible, but it would still carry a header per row and a separate allocation per row, for no benefit. A flat buffer is exactly what new_nested_list takes, and new_array_2d has an overload that accepts row-major values with a Dtype and a shape.

Switching matrix() to that overload must not alter its result. The values are doubles, so the type is Dtype::Float64, and the shape is d by d. The overload is documented to give the shape (0, 0) when there are no rows, so a dimension of 0 keeps a sensible result even though data() may then be null. The overload for a list of rows also refuses rows of unequal length, but rows_of always makes them equal, so dropping that check loses nothing.

A small input shows the layouts. For Basis([[1, 2], [3, 4]]), the constructor fills columns with [1, 3, 2, 4], and it will go on doing so. matrix() currently builds the rows [1, 2] and [3, 4] and passes them on. With the flat buffer it passes [1, 2, 3, 4] with shape 2 by 2, after 32 bytes have been put to the guard. matrix_list() fills that same buffer already, so it still returns [[1.0, 2.0], [3.0, 4.0]].

For the d = 50000 basis on a machine without another 20 GB to spare, the present matrix() starts filling rows and continues until memory runs out. Afterwards the guard sees 20,000,000,000 bytes as one figure before any of the copy exists. If it refuses, the exception leaves row_major_of, the borrow of the receiver ends with the lambda, and Python gets MemoryError with the basis still usable. If there is room, the work goes on as before.

In the constructor the order of the checks matters. The squareness test stays ahead of the new storage request, so a ragged input such as [[1, 2], [3]] still gives ValueError "basis matrix must be square" and never reaches the guard. An empty list still passes that test with r = 0, asks for 0 bytes and goes on to from_columns as it does now. The guard call sits outside run_contained, but that wrapper only translates ContractViolation, so a refusal is treated the same either way.

I leave the lifetime of the borrow alone. matrix() holds the value until the array is built, because the temporary from read_receiver lives to the end of the return expression. With a named local b it is held until the lambda returns, which covers the same work and matches how matrix_list() already does it. The copy itself cannot be avoided cheaply: the model stores columns, and handing out a transposed array would change the memory order that callers receive.

Tests should pin the unsymmetric 2 by 2 case through both exports, since a symmetric matrix would hide a swapped index. They should also cover a 1 by 1 basis, float64 as the array type, and ValueError for a ragged input. The refusal is harder to test portably. If the storage guard can be given a low limit in tests, which still has to be checked, a moderate basis under that limit should raise MemoryError from all three calls and remain readable once the limit is lifted.

@@ -9,19 +9,30 @@
 #include "frame/numpy.hpp"
 #include "frame/reads.hpp"
 #include "frame/result.hpp"
+#include "storage.hpp"
 
 namespace morvane::py {
 
 namespace {
 
-// Rows of the matrix as Python hands them over: row i holds M(i, 0) … M(i, d−1).
-std::vector<std::vector<double>> rows_of(const Basis& b) {
-    // Used by matrix(). A dimension of 0 gives an empty list of rows.
+// Storage for a d×d matrix of doubles beside one of that size already in memory (the model's, or
+// the rows that Python handed over). The size is put to the storage guard first, as one request
+// for the whole matrix, so that a copy it refuses ends in MemoryError before any of it is
+// touched. The matrix already in memory shows that the byte count does not overflow.
+std::vector<double> matrix_storage(std::uint64_t d) {
+    guard_total(d * d * sizeof(double), "a basis matrix");
+    return std::vector<double>(d * d);
+}
+
+// The matrix in row-major order, as Python lays it out: element(i, j) is at index i·d + j. For
+// example, with d = 2, element(1, 0) is at index 2.
+std::vector<double> row_major_of(const Basis& b) {
+    // Used by matrix() and matrix_list(). A dimension of 0 gives an empty buffer.
     const std::uint64_t d = b.dimension();
-    std::vector<std::vector<double>> rows(d, std::vector<double>(d));
+    std::vector<double> values = matrix_storage(d);
     for (std::uint64_t i = 0; i < d; ++i)
-        for (std::uint64_t j = 0; j < d; ++j) rows[i][j] = b.element(i, j);
-    return rows;
+        for (std::uint64_t j = 0; j < d; ++j) values[i * d + j] = b.element(i, j);
+    return values;
 }
 
 using New = Callable<Basis, "Basis(matrix)">;
@@ -36,7 +47,9 @@
         const std::uint64_t r = rows.size();
         for (const auto& row : rows)
             if (row.size() != r) raise(PyExc_ValueError, "basis matrix must be square");
-        std::vector<double> columns(r * r);
+        // A second copy of the matrix beside `rows`, so its size goes to the storage guard. Only a
+        // square matrix gets here: a ragged one is refused above, whatever its size.
+        std::vector<double> columns = matrix_storage(r);
         for (std::uint64_t i = 0; i < r; ++i)
             for (std::uint64_t j = 0; j < r; ++j) columns[i + j * r] = rows[i][j];
         return wrap(run_contained([&] { return Basis::from_columns(r, r, std::move(columns)); }));
@@ -60,20 +73,24 @@
 
 using Matrix = Callable<Basis, "matrix($self)">;
 PyObject* matrix(PyObject* self, PyObject*) {
-    // Builds a d×d array from rows_of, so row i holds element(i, 0) to element(i, d−1).
-    return guarded([&] { return new_array_2d(rows_of(*read_receiver<Basis>(self))); });
+    // Builds a d×d float64 array from row_major_of, so row i holds element(i, 0) to
+    // element(i, d−1). A dimension of 0 gives the shape (0, 0).
+    return guarded([&] {
+        auto b = read_receiver<Basis>(self);
+        const std::uint64_t d = b->dimension();
+        const std::vector<double> row_major = row_major_of(*b);
+        return new_array_2d(Dtype::Float64, row_major.data(), d, d);
+    });
 }
 
 using MatrixList = Callable<Basis, "matrix_list($self)">;
-// Fills a row-major buffer at index i·d + j and hands it to new_nested_list with shape d×d. For
-// example, with d = 2, element(1, 0) goes to index 2.
+// Hands the buffer from row_major_of to new_nested_list with shape d×d, so inner list i holds
+// element(i, 0) to element(i, d−1).
 PyObject* matrix_list(PyObject* self, PyObject*) {
     return guarded([&] {
         auto b = read_receiver<Basis>(self);
         const std::uint64_t d = b->dimension();
-        std::vector<double> row_major(d * d);
-        for (std::uint64_t i = 0; i < d; ++i)
-            for (std::uint64_t j = 0; j < d; ++j) row_major[i * d + j] = b->element(i, j);
+        const std::vector<double> row_major = row_major_of(*b);
         return new_nested_list(std::span<const double>(row_major), d, d);
     });
 }
